The whole-device GPS chain test only ever drives in one quadrant. Every fix is north of the equator and east of Greenwich, and nothing looks at the record's `south` and `west` marks. A launcher that lost the sign of a coordinate, mixed up the two marks, or kept a mark from earlier in the drive would still pass. We want the chain also tested, on an idle machine, with a drive in the south-west and with one that crosses the equator southwards at an eastern longitude. In every drive the signs and both marks of the last fix should be checked. The existing north-east drives must stay as they are.

`WriteDrive` produces a single drive. The latitude is printed from `3700.0 + i * 0.01`, and both the GGA and the RMC format strings contain a literal `N` and a literal `12700.0000,E`. Whatever the launcher does with the other hemisphere letters, this test never feeds it one. `RunDrive` matches that: it waits for a latitude near 37 degrees and then compares the longitude with `127.0f`.

The shared record carries more than those comparisons read. `GpsDataToMem` keeps the latitude negative for south and the longitude negative for west, and it has separate bytes `south` and `west` that are 1 in those hemispheres. Every resident program reads this record, so a wrong sign or mark would put all of them in the wrong place. In the present checks only `date`, `valid`, the latitude and the longitude are looked at, and both coordinates are always positive.

The gap therefore has two halves. The input never exercises a negative coordinate, and the checks would not notice a wrong mark even for the drive that exists. Checking `south` and `west` on the north-east drive alone would be a weak test, because a launcher that never sets them at all would satisfy it. Both the drives and the checks have to grow.

I make the drive a value. A small `Route` holds the first fix's latitude and longitude in signed degrees, using the same sign convention as the record, plus the latitude step per fix in minutes. `WriteDrive` and `RunDrive` both take the route, so the sentences written and the values expected come from the same description. The alternative is to copy `RunDrive` for each quadrant with its own literals, but that would repeat the boot, the replay and the waiting only to change four numbers.

Signed degrees need a proper conversion to NMEA text. The present `%09.4f` of `3700.0 + i * 0.01` works only because the degrees and minutes are packed into one decimal number and the minutes stay far below 60. With a drive that passes through zero, that packing is awkward. `NmeaCoordinate` instead rounds the absolute value to whole ten-thousandths of a minute and splits that integer into degrees, minutes and fraction. Rounding before splitting also means that the minutes can never be printed as 60.0000.

The existing drive has to keep its bytes, since the idle and busy cases rest on it. Take the last fix, index 149. The present lines give `3700.0 + 1.49`, printed as `3701.4900`, followed by `N,12700.0000,E`. Under the new lines the latitude is 37 degrees plus 1.49 minutes, which is 22214900 ten-thousandths of a minute. That splits into 37, 01 and 4900 and gives `3701.4900,N`, and the longitude gives `12700.0000,E`. The sentence is the same, and the expected value is still computed as 37.0 plus 149 times 0.01 over 60.

The south-west route starts at 33 degrees south and 70.5 degrees west and moves 0.01 minutes further south with each fix. Its last fix is written as `3301.4900,S,07030.0000,W`, and the record should hold about -33.02483 and -70.5 with both marks at 1. If the launcher dropped the sign of the latitude, the wait would never be satisfied. The failure text would then print a positive record latitude beside a negative last fix, which points straight at the fault.

That route alone is not enough. In the north-east both marks are 0 and in the south-west both are 1, so a launcher that wrote the two bytes in each other's place would pass both drives. One drive has to end in a quadrant where the marks differ.

The third route covers that and something else as well. It starts 0.7 minutes north of the equator at 109.5 degrees east and moves south by 0.01 minutes a fix. The first fix is `0000.7000,N` and the last is `0000.7900,S`, which is about -0.01317 degrees. The record must end with `south` at 1 and `west` at 0, and `south` has to change during the drive, so a mark kept from the first fix would be caught too.

The fix at index 70 of that route falls on the equator itself, apart from floating-point residue, and its text may carry either letter. That is harmless, because 0 degrees north and 0 degrees south are the same place and no check depends on that fix. The checks look only at the last fix, which is 0.79 minutes away from the equator.

I considered comparing the marks with the signs in every record that the wait happens to read on the way. I leave that out. The launcher opens the port with much of the drive already waiting, so which intermediate fixes become visible depends on timing. What the chain promises is the state after the last fix, so that is what I pin down.

The tolerances still hold. Neighbouring fixes are about 0.000167 degrees apart, while the wait accepts 0.00001 either way, so the fix before the last cannot be mistaken for it on any route. The new longitudes, -70.5 and 109.5, are exact in a `float`, so the existing 1e-5 margin on the longitude is ample. The expected marks follow from the signs of the last latitude and of the route's longitude, and I compare them as `int` so that a failure prints a number rather than a control character.

Only the north-east drive runs under `stress-ng`. Load bears on whether bytes are lost or delayed, and that does not depend on the hemisphere letters, so repeating the loaded case for each route would mostly cost time. The two new cases run on an idle machine, and each still goes through the full init, replay and boot sequence.

The date stays 7 August 2015 in all three drives, so the check of `rec.date` and the wait for the clock line in the launcher's log apply to the new routes unchanged. The rest of `RunDrive` is shared as well, including the final wait for the replay to end. The one further dependency is `<cmath>`, for `std::lround` and `std::fabs`.

@@ -3,7 +3,9 @@
 // the drive waits in the port when the launcher opens it; the launcher sets the clock from it and the
 // shared record ends at the drive's last fix, on an idle machine and beside stress-ng loading every
 // core twice over (the launcher may then take its time over any part of the drive, but none of it is
-// lost).
+// lost). That drive lies north of the equator and east of Greenwich; on an idle machine a drive in
+// the south-west and one that crosses the equator southwards go the same way, and the record's signs
+// and its south and west marks must be those of the last fix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -37,17 +40,46 @@
     return "$" + body + tail;
 }
 
-// A drive of kFixes fixes a second apart (GGA, GSA with a 3-D fix, RMC), the latitude rising by
-// 0.01' each fix from 37°, on 7 August 2015.
-std::string WriteDrive() {
+// Where a drive goes: along one meridian, from its first fix. Degrees are negative south and west,
+// as in the shared record.
+struct Route {
+    double latitude;   // of the first fix, degrees
+    double longitude;  // of every fix, degrees
+    double step;       // what each fix adds to the latitude, minutes (negative: southwards)
+};
+
+constexpr Route kNorthEast{37.0, 127.0, 0.01};
+// Both marks of the record are 1 here.
+constexpr Route kSouthWest{-33.0, -70.5, -0.01};
+// From 0.7' north to 0.79' south: the south mark changes on the way, the west mark stays 0.
+constexpr Route kOverTheEquator{0.7 / 60.0, 109.5, -0.01};
+
+// The latitude of a fix (counted from 0), degrees.
+double LatitudeAt(const Route& route, int fix) { return route.latitude + fix * route.step / 60.0; }
+
+// A coordinate as the sentences carry it: degrees (in degreeDigits digits) and minutes run together,
+// a comma and the letter of the hemisphere ("3701.4900,N").
+std::string NmeaCoordinate(double degrees, int degreeDigits, char positive, char negative) {
+    // Ten-thousandths of a minute, rounded before they are split: the minutes never read 60.0000.
+    const long units = std::lround(std::fabs(degrees) * 60.0 * 10000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%04ld,%c", degreeDigits, units / 600000, units / 10000 % 60,
+                  units % 10000, degrees < 0 ? negative : positive);
+    return text;
+}
+
+// A drive of kFixes fixes a second apart (GGA, GSA with a 3-D fix, RMC) along the route, on
+// 7 August 2015.
+std::string WriteDrive(const Route& route) {
     const std::string path = wce::DeviceRoot() + "/drive.nmea";
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < kFixes; ++i) {
-        char time[16], lat[16], gga[128], rmc[128];
+        char time[16], gga[128], rmc[128];
         std::snprintf(time, sizeof time, "01%02d%02d.00", 2 + i / 60, i % 60);
-        std::snprintf(lat, sizeof lat, "%09.4f", 3700.0 + i * 0.01);
-        std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,N,12700.0000,E,1,08,1.0,50.0,M,20.0,M,,", time, lat);
-        std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,N,12700.0000,E,10.0,90.0,070815,,", time, lat);
+        const std::string place = NmeaCoordinate(LatitudeAt(route, i), 2, 'N', 'S') + "," +
+                                  NmeaCoordinate(route.longitude, 3, 'E', 'W');
+        std::snprintf(gga, sizeof gga, "GPGGA,%s,%s,1,08,1.0,50.0,M,20.0,M,,", time, place.c_str());
+        std::snprintf(rmc, sizeof rmc, "GPRMC,%s,A,%s,10.0,90.0,070815,,", time, place.c_str());
         out << WithChecksum(gga) << "\r\n"
             << WithChecksum("GPGSA,A,3,01,02,03,04,05,06,07,08,,,,,1.5,1.0,1.1") << "\r\n"
             << WithChecksum(rmc) << "\r\n";
@@ -98,27 +130,35 @@
         return true;
     }
 
-    void RunDrive();
+    // Boots the device beside a receiver that drives the route, and checks the record it ends with.
+    void RunDrive(const Route& route);
 
     int replayPid_ = 0;
     int loadPid_ = 0;
 };
 
-TEST_F(GpsChain, TheLastFixOfAFastReceiverReachesTheRecord) { RunDrive(); }
+TEST_F(GpsChain, TheLastFixOfAFastReceiverReachesTheRecord) { RunDrive(kNorthEast); }
 
 TEST_F(GpsChain, TheLastFixReachesTheRecordOnABusyMachine) {
     if (!StartLoad()) GTEST_SKIP() << "stress-ng is not installed";
-    RunDrive();
+    RunDrive(kNorthEast);
 }
 
-void GpsChain::RunDrive() {
+// Negative degrees and both marks.
+TEST_F(GpsChain, ADriveInTheSouthWestReachesTheRecordWithItsSigns) { RunDrive(kSouthWest); }
+
+// The marks differ at the end (one written in the other's place shows), and the south mark is not
+// the one the drive began with.
+TEST_F(GpsChain, ADriveOverTheEquatorEndsSouthInTheRecord) { RunDrive(kOverTheEquator); }
+
+void GpsChain::RunDrive(const Route& route) {
     e2e::Result r = Devicectl({"init"});
     ASSERT_EQ(r.rc, 0) << r.out;
     SYSTEMTIME old{2011, 1, 0, 1, 0, 0, 0, 0};
     ASSERT_TRUE(SetSystemTime(&old));
     const std::string pidFile = wce::SystemDir() + "/replay.pid";
     const std::string replay = "DEVICE_ROOT=" + e2e::Quote(wce::DeviceRoot()) + " " + e2e::Quote(HU_DEVICECTL) +
-                               " gps replay " + e2e::Quote(WriteDrive()) + " --rate 50 >" +
+                               " gps replay " + e2e::Quote(WriteDrive(route)) + " --rate 50 >" +
                                e2e::Quote(wce::SystemDir() + "/replay.out") + " 2>&1 </dev/null & echo $! >" +
                                e2e::Quote(pidFile);
     ASSERT_EQ(std::system(replay.c_str()), 0);
@@ -128,8 +168,8 @@
     r = Devicectl({"boot"});
     ASSERT_EQ(r.rc, 0) << r.out;
 
-    // The last fix: 37° 1.49' north.
-    const float last = static_cast<float>(37.0 + (kFixes - 1) * 0.01 / 60.0);
+    // The last fix, 1.49' from the first (kNorthEast: 37° 1.49' north).
+    const float last = static_cast<float>(LatitudeAt(route, kFixes - 1));
     COdolinePlus_DeamonGPS reader;
     GpsDataToMem rec{};
     EXPECT_TRUE(e2e::WaitFor(
@@ -138,7 +178,10 @@
         << e2e::LauncherLog();
     EXPECT_EQ(rec.date, 20150807u);
     EXPECT_EQ(rec.valid, 1u);
-    EXPECT_NEAR(rec.longitude, 127.0f, 1e-5f);
+    EXPECT_NEAR(rec.longitude, route.longitude, 1e-5);
+    // The marks say the same as the signs.
+    EXPECT_EQ(int{rec.south}, last < 0 ? 1 : 0) << "record latitude " << rec.latitude;
+    EXPECT_EQ(int{rec.west}, route.longitude < 0 ? 1 : 0) << "record longitude " << rec.longitude;
     EXPECT_TRUE(e2e::WaitLog("clock set from RMC 2015-08-07")) << e2e::LauncherLog();
     // The replay saw everything read and ended.
     EXPECT_TRUE(e2e::WaitFor([&] { return Ended(replayPid_); }, 120000)) << e2e::ReadHost(wce::SystemDir() + "/replay.out");
